The tests of cursor input look at too little of what the inputs give. For clicked points only the second of two stored points is compared, and for the mouse trace only one x and one y out of three points, so a wrong first or middle point passes. Please compare the points in full, and also cover clicks that exactly fill the arrays, a right click with no points before it, a trace longer than its arrays, the cursor position asked for without a wait, and lines dragged up or to the left. No check may be lost.

The clicked-points test scripts clicks at (10, 20), (11, 21) and (12, 22), then a right click, and gives `inputClickPoints` room for two. It checks that `n` is 2, that `overflow` is 1 and that the second element is (11, 21). Nothing looks at `xs[0]` or `ys[0]`. An input that left the first element at its initial zeros and still counted two points would pass.

The trace test has the same weakness in a sharper form. The mouse moves at (1, 1), is pressed at (5, 5), moves to (6, 7) and (8, 9), and is released at (8, 9). The test asks for three points, then compares `xs[0]` with 5 and `ys[2]` with 9. The middle point is never compared, nor are `ys[0]` and `xs[2]`, so a trace of (5, 0), (0, 0), (0, 9) would satisfy it.

Both inputs have the same signature: the context, two arrays, a capacity, and pointers for the count and the overflow. That makes one helper natural. `collect` takes either function and a capacity, runs it, and returns the count, the overflow and the points as pairs. A test can then compare a whole list of pairs in a single expectation, and a failure prints every point.

I considered adding the missing comparisons as more `EXPECT_EQ` lines on single elements. That would work for the two existing tests, but each new case would need its own pair of arrays and four to six such lines. The helper also allows one check that the tests do not have today: whether the input writes past the capacity it was told of.

For that check the helper allocates one element more than the capacity and fills both arrays with -1. After the call the extra element must still be -1. With capacity 2, the arrays have three elements and the input is told of two; a third click stored at (12, 22) would overwrite the extra element and be noticed without any access outside the vector. The scripted coordinates are all positive, so -1 cannot be mistaken for a point.

The count starts at -1 in the helper, so an input that never writes it cannot pass for one that found nothing. The overflow starts at 0. The declaration promises the value 1 when more points came than fit, and says nothing explicit about the other case, so I do not want the tests to depend on whether 0 is written. An expected 1 still has to be written by the input, and a wrong 1 is still caught.

Copying into the list is bounded by the capacity as well as by the count. If an input reported five points for two elements, the helper would copy two and the test would fail on `n`, instead of reading beyond the vectors. The helper returns a value, so it uses only `EXPECT_` macros; the fatal `ASSERT_` ones need a function that returns void.

The present clicked test is an overflow case: three clicks for two elements. The boundary just below it is the one most easily got wrong, by comparing the count with the capacity one step too early. Two clicks with room for two should give both points and no overflow. I also put a mouse move to (15, 15) between those clicks, because in this mode only clicks are points, and a move that was stored would show up both in the list and as an overflow.

The other end of the range is a right click with nothing before it. This should give `n` 0, an empty list and overflow 0. Checking `n` separately from the list matters here, because the list is empty both for a count of 0 and for a count left at -1. I keep the three click cases as separate tests, so that no mouse message left over from one input can reach the next.

For the trace I want the overflow case, which the present lines do not reach because they give room for ten points. With room for two, the same path from (5, 5) over (6, 7) to (8, 9) should give the first two points, `n` 2 and overflow 1. I deliberately leave out a trace that fits exactly. The release lies on the last move, and the present count of three does not tell whether the release is ignored or dropped as a repetition. I would not pin that down by accident.

The cursor test ends by asking in mode 4 for the last key. Mode 3 is declared as giving the cursor and the last key at once, so its position is easy to pin down: place the cursor at (70, 80) with mode 1, set `x` and `y` to 0, and ask with mode 3. The answer should be 70 and 80. Nothing is scripted at that point, so a mode 3 that waited by mistake would fail as a stalled wait. I leave its key unchecked, since the position is what this case is about.

Lines need their own direction cases because a drag down and to the right cannot tell press and release from smallest and largest coordinates. A line from (10, 65) to (55, 20) can: sorting each coordinate would give (10, 20) and (55, 65), which is the other diagonal. I therefore drag up to the left, up to the right and down to the left, and expect the press as the first end and the release as the second. I limit this to lines, because the declaration does not say in which order the corners of a rectangle come.

Each of these lines is also drawn as a band while it is dragged, so I compare the window afterwards with the image taken before the first drag, at tolerance 0. The band is declared as drawn inverted, and drawing the same band twice restores the pixels whatever its direction. One move to (30, 40) between press and release makes sure there is a band to remove. The start point goes into `SCOPED_TRACE`, so a failure names the case.

Everything checked today stays checked: the count, the overflow, the ended input mode and the single coordinates are all contained in the new expectations. `ASSERT_EQ` on the trace's count becomes `EXPECT_EQ`, which is safe because the test no longer indexes raw arrays after it. The file gains the standard headers for `std::size_t`, `std::pair` and `std::vector`. The new expectations rest on the declared behaviour of the input functions, so a failure in any of them would point to a fault in an input and not to a matter of taste.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvot;
 namespace script = win::script;
@@ -31,6 +34,27 @@
             return stalled.what();
         }
         return "no wait";
+    }
+
+    using Points = std::vector<std::pair<int, int>>;
+    // What an input of many points gave: the count, the overflow and the points in their order.
+    struct Collected {
+        int n = -1;
+        int overflow = 0;
+        Points points;
+    };
+    // Runs one of the two inputs of many points with room for `capacity` of them. The arrays
+    // hold one element more than the input is told of, which has to stay as it was.
+    Collected collect(void (*input)(PlotContext*, int*, int*, int, int*, int*),
+                      std::size_t capacity) {
+        Collected result;
+        std::vector<int> xs(capacity + 1, -1), ys(capacity + 1, -1);
+        input(ctx, xs.data(), ys.data(), static_cast<int>(capacity), &result.n, &result.overflow);
+        EXPECT_EQ(xs[capacity], -1);
+        EXPECT_EQ(ys[capacity], -1);
+        for (std::size_t i = 0; i < capacity && static_cast<int>(i) < result.n; ++i)
+            result.points.emplace_back(xs[i], ys[i]);
+        return result;
     }
 
     std::wstring waitingTitle;
@@ -182,13 +206,34 @@
     ASSERT_TRUE(openScreen("XWIN"));
     for (int i = 0; i < 3; ++i) script::clickAt({10 + i, 20 + i});
     script::rightClickAt(inside);
-    int xs[2] = {}, ys[2] = {}, n = -1, overflow = -1;
-    inputClickPoints(ctx, xs, ys, 2, &n, &overflow);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(overflow, 1);
-    EXPECT_EQ(xs[1], 11);
-    EXPECT_EQ(ys[1], 21);
+    const Collected clicked = collect(inputClickPoints, 2);
+    EXPECT_EQ(clicked.n, 2);
+    EXPECT_EQ(clicked.points, (Points{{10, 20}, {11, 21}}));
+    EXPECT_EQ(clicked.overflow, 1);
     EXPECT_EQ(windows()->inputMode, 0);
+}
+
+// As many clicks as there is room for are no overflow; the mouse moving between them adds no
+// point.
+TEST_F(ScreenEvents, ClickedPointsMayFillTheirRoomExactly) {
+    ASSERT_TRUE(openScreen("XWIN"));
+    script::clickAt({10, 20});
+    script::mouse(win::WM_MOUSEMOVE, {15, 15});
+    script::clickAt({11, 21});
+    script::rightClickAt(inside);
+    const Collected clicked = collect(inputClickPoints, 2);
+    EXPECT_EQ(clicked.n, 2);
+    EXPECT_EQ(clicked.points, (Points{{10, 20}, {11, 21}}));
+    EXPECT_EQ(clicked.overflow, 0);
+}
+
+TEST_F(ScreenEvents, TheRightButtonAloneGivesNoPoint) {
+    ASSERT_TRUE(openScreen("XWIN"));
+    script::rightClickAt(inside);
+    const Collected clicked = collect(inputClickPoints, 2);
+    EXPECT_EQ(clicked.n, 0);
+    EXPECT_TRUE(clicked.points.empty());
+    EXPECT_EQ(clicked.overflow, 0);
 }
 
 // The program's exception from a callback that the input's loop ran (thrown here by the
@@ -231,12 +276,23 @@
     script::mouse(win::WM_MOUSEMOVE, {6, 7});
     script::mouse(win::WM_MOUSEMOVE, {8, 9});
     script::mouse(win::WM_LBUTTONUP, {8, 9});
-    int xs[10] = {}, ys[10] = {}, n = 0, overflow = 0;
-    inputMovePoints(ctx, xs, ys, 10, &n, &overflow);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(xs[0], 5);
-    EXPECT_EQ(ys[2], 9);
-    EXPECT_EQ(overflow, 0);
+    const Collected trace = collect(inputMovePoints, 10);
+    EXPECT_EQ(trace.n, 3);
+    EXPECT_EQ(trace.points, (Points{{5, 5}, {6, 7}, {8, 9}}));
+    EXPECT_EQ(trace.overflow, 0);
+}
+
+// A trace longer than its arrays keeps its first points and tells that more came.
+TEST_F(ScreenEvents, ATraceLongerThanItsRoomKeepsItsFirstPoints) {
+    ASSERT_TRUE(openScreen("XWIN"));
+    script::mouse(win::WM_LBUTTONDOWN, {5, 5});
+    script::mouse(win::WM_MOUSEMOVE, {6, 7});
+    script::mouse(win::WM_MOUSEMOVE, {8, 9});
+    script::mouse(win::WM_LBUTTONUP, {8, 9});
+    const Collected trace = collect(inputMovePoints, 2);
+    EXPECT_EQ(trace.n, 2);
+    EXPECT_EQ(trace.points, (Points{{5, 5}, {6, 7}}));
+    EXPECT_EQ(trace.overflow, 1);
 }
 
 TEST_F(ScreenEvents, OneClick) {
@@ -282,6 +338,13 @@
     inputCursorKey(ctx, &x, &y, &key, &mode);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(windows()->lastKey, 0);
+    // Mode 3 tells without a wait where the cursor is: where mode 1 placed it.
+    x = 70, y = 80, mode = 1;
+    inputCursorKey(ctx, &x, &y, &key, &mode);
+    x = 0, y = 0, mode = 3;
+    inputCursorKey(ctx, &x, &y, &key, &mode);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
 }
 
 TEST_F(ScreenEvents, ARectangleAndALineAreDraggedAsRubberBands) {
@@ -306,6 +369,31 @@
     }
 }
 
+// The ends of a line are where the button was pressed and released, in this order, also when it
+// is dragged up or to the left.
+TEST_F(ScreenEvents, ALineKeepsTheDirectionOfItsDrag) {
+    ASSERT_TRUE(openScreen("XWIN"));
+    const win::Surface before = shownPixels();
+    struct Case {
+        win::POINT from, to;
+    };
+    for (const Case& c : {Case{{55, 65}, {10, 20}}, Case{{10, 65}, {55, 20}},
+                          Case{{55, 20}, {10, 65}}}) {
+        SCOPED_TRACE(c.from.x);
+        SCOPED_TRACE(c.from.y);
+        script::mouse(win::WM_LBUTTONDOWN, c.from);
+        script::mouse(win::WM_MOUSEMOVE, {30, 40});
+        script::mouse(win::WM_LBUTTONUP, c.to);
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        inputLine(ctx, &x1, &y1, &x2, &y2);
+        EXPECT_EQ(x1, c.from.x);
+        EXPECT_EQ(y1, c.from.y);
+        EXPECT_EQ(x2, c.to.x);
+        EXPECT_EQ(y2, c.to.y);
+        EXPECT_TRUE(win::compareImages(script::snapshot(window()), before, 0).matches());
+    }
+}
+
 TEST_F(ScreenEvents, InputWithNothingScriptedFailsNamingTheInput) {
     ASSERT_TRUE(openScreen("XWIN"));
     int x = 0, y = 0;
